The two rig-search tests of the death-from-above tactic detach their rigs from the test's own listener only in their last lines. When a fatal assertion fails earlier, the body returns at once, and the scene's rigs keep pointing at a listener that no longer exists, and possibly at a soldier's rig user. Scene teardown then works on stale pointers, so a plain failed check can turn into a crash that hides it. We want those rigs detached however the test body ends, with every existing check and rig placement kept as it is.

Both search tests put rigs into the scene and give them a listener that is a local variable of the test body: `silent` in one, `answering` in the other. The rigs belong to the scene and live until its teardown, so they outlast the body and its locals. The present code knows this, because the nearest-rig test ends by clearing the member's action stack and setting each rig's listener and occupant to null, under a comment saying that the rigs outlive the soldiers. The other test ends with `near->SetListener(nullptr)`.

The cause of the problem is that this cleanup is ordinary code at the end of the body, while the gtest `ASSERT_` macros return from the body on failure. In the first test `ASSERT_NE(member, nullptr)` comes right after `near->SetListener(&silent)`. In the second, `ASSERT_TRUE` on `FindJumpRig` follows directly after the rigs are placed. Any of these returns skips the cleanup. The header describes `OnRigDestroyed` as the notice a listener gets when its rig is destroyed, and the rig's destructor also tells its occupant, so teardown probably calls through the stale pointers.

Take the nearest-rig test and suppose the first `FindJumpRig` answers false. Today the assertion fails, the body returns, and all three rigs still hold `&answering` after `answering` is destroyed. Scene teardown then deletes rigs whose listener is gone, and the run may die there instead of reporting the search failure. With the cleanup tied to scope, the same false answer still fails the same assertion, but the three rigs have a null listener and a null occupant before `answering` goes away.

I want a small class that creates the listed rigs and detaches them in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after the listener is destroyed before it, and the listener is still valid while the rigs let go of it. That holds for a normal end and for an early return alike. In the declining test, a null `member` today leaves one rig pointing at `silent`; with the destructor, that rig is detached before `silent` disappears.

The obvious alternative is a `TearDown` override in the fixture. It would run on failure too, but only after the body's locals are destroyed, so there would be a stretch where the rigs hold dead pointers, and clearing the action stacks there would need care about order. Replacing the assertions with `EXPECT_` checks is worse, because the following lines depend on their results. A destructor also keeps the order the nearest-rig test uses now: action stack first, then listener and occupant.

The destructor does not know which soldier may have queued actions, so it clears the stack of every soldier the scene holds rather than just `member`. The scene already exposes that list through `Soldiers()`, and clearing an empty stack should be harmless. It also sets the occupant to null on each of its rigs, which the declining test does not do at present; I expect no occupant there, so that should have no effect. The class is not copyable, since a copy would detach rigs that another object still manages.

The same class can take over the setup that both tests repeat: making a rig of `kRigKind` with `kRigState`, setting `RigFlag::kInGrid` and installing the listener. The `rigAt` lambda then has no purpose left, and neither does the hand-written rig setup in the declining test. Positions and headings stay the same: `{2, 0, 0}` in one test, and `{0, -5, 0}`, `{0, 2.5f, 0}` and `{1, 0, 0}` in the other, the last one still turned by `kPi`. The search therefore sees the same candidates.

No expectation needs to change, and the checks should pass as they do now, because on the success path the rigs are detached at the end of the body just as before. The failure path is awkward to pin down with a test of its own, since it would require a deliberately failing assertion. A temporary inverted assertion in each test, run locally, is the sensible check: it should report one failure and go through teardown cleanly.

@@ -48,6 +48,35 @@
 
  private:
   CTacticRigTrigger* m_trigger;
+};
+
+// The rigs the search lists for one test, all with the test's listener. The scene's rigs
+// outlive its soldiers and that listener: however the test's body ends, they name neither the
+// listener nor a soldier's user after it. Declare it after the listener.
+class ListedRigs {
+ public:
+  ListedRigs(aiscene::Scene& scene, CRigListener* listener) : m_scene(scene), m_listener(listener) {}
+  ~ListedRigs() {
+    for (CSoldier* soldier : m_scene.Soldiers()) aiscene::Scene::AI(soldier).GetActionStack()->Clear();
+    for (CRuntimeRig* rig : m_rigs) {
+      rig->SetListener(nullptr);
+      rig->SetOccupant(nullptr);
+    }
+  }
+  ListedRigs(const ListedRigs&) = delete;
+  ListedRigs& operator=(const ListedRigs&) = delete;
+  CRuntimeRig* Add(const RQ::Vector3& at, float heading) {
+    CRuntimeRig* rig = m_scene.Rig(CDeathFromAboveTactic::kRigKind, kRigState, at, heading);
+    rig->SetFlags(RigFlag::kInGrid);
+    rig->SetListener(m_listener);
+    m_rigs.push_back(rig);
+    return rig;
+  }
+
+ private:
+  aiscene::Scene& m_scene;
+  CRigListener* m_listener;
+  std::vector<CRuntimeRig*> m_rigs;
 };
 
 class DeathFromAboveTest : public TacticScene {
@@ -140,9 +169,8 @@
 
 TEST_F(DeathFromAboveTest, TheSearchDeclinesWithoutASquadOrAnAnsweringTrigger) {
   SilentListener silent;
-  CRuntimeRig* near = scene.Rig(CDeathFromAboveTactic::kRigKind, kRigState, {2, 0, 0}, 0.0f);
-  near->SetFlags(RigFlag::kInGrid);
-  near->SetListener(&silent);
+  ListedRigs rigs(scene, &silent);
+  rigs.Add({2, 0, 0}, 0.0f);
   CSoldier* member = Member(1, {0, 0, 0});
   ASSERT_NE(member, nullptr);
   CRuntimeRig* found = nullptr;
@@ -155,7 +183,6 @@
   silent.asked = 0;
   EXPECT_FALSE(CDeathFromAboveTactic::FindJumpRig(&AI(alone), &found));
   EXPECT_EQ(silent.asked, 0) << "no squad, no search";
-  near->SetListener(nullptr);
 }
 
 TEST_F(DeathFromAboveTest, TheRigNearestTheSoldierFacingTheTargetIsTakenAndItsOwnRigCounts) {
@@ -169,19 +196,12 @@
   Place(member, RQ::Vector3(0, -3, 0));
   CSoldier* target = scene.Soldier(2, {0, 20, 0}, kPi);
   aiscene::Scene::Aim(member, target, true);
-  std::vector<CRuntimeRig*> rigs;
-  const auto rigAt = [&](const RQ::Vector3& at, float heading) {
-    CRuntimeRig* r = scene.Rig(CDeathFromAboveTactic::kRigKind, kRigState, at, heading);
-    r->SetFlags(RigFlag::kInGrid);
-    r->SetListener(&answering);
-    rigs.push_back(r);
-    return r;
-  };
+  ListedRigs rigs(scene, &answering);
   // Nearer the squad position, farther from the soldier; nearer the soldier; nearest, but
   // turned away from the target.
-  rigAt({0, -5, 0}, 0.0f);
-  CRuntimeRig* nearSoldier = rigAt({0, 2.5f, 0}, 0.0f);
-  rigAt({1, 0, 0}, kPi);
+  rigs.Add({0, -5, 0}, 0.0f);
+  CRuntimeRig* nearSoldier = rigs.Add({0, 2.5f, 0}, 0.0f);
+  rigs.Add({1, 0, 0}, kPi);
   CRuntimeRig* found = nullptr;
   ASSERT_TRUE(CDeathFromAboveTactic::FindJumpRig(&AI(member), &found));
   EXPECT_EQ(found, nearSoldier) << "nearest to the soldier among the facing rigs";
@@ -205,12 +225,6 @@
   EXPECT_EQ(levels[levels.size() - 2], "STAT 0x1b7e1d44 in 0x0000dfa0");
   EXPECT_EQ(levels.back(), "RTAA");
   EXPECT_EQ(AI(member).GetTimerBlock()->GetKey(), CDeathFromAboveTactic::kTimerKey);
-  // The scene's rigs outlive its soldiers: none may name a soldier's user at the end.
-  AI(member).GetActionStack()->Clear();
-  for (CRuntimeRig* r : rigs) {
-    r->SetListener(nullptr);
-    r->SetOccupant(nullptr);
-  }
 }
 
 TEST_F(DeathFromAboveTest, TheResetTimerActionSetsItsTimerOnceAndIndexMinusOneNothing) {
